The ByteNames fixture spells out the same work more than once. SetUp has two copies of the steps that make a tone and give it its byte name, and the expression that takes a name's extension appears in SetUp, BlankOf and Link. State each once, so that a later change to either cannot miss a copy. The files the tests work on must stay the same.

For each entry of kSources, SetUp makes two files: a tagged one of 22050 frames under root_, and an untagged one of 11025 frames at BlankOf(i). Both take the same route: build an ASCII path in tmp_, call MakeTone at 22050 Hz with 2 channels, then ::rename the result to a name whose bytes may not be UTF-8. The comment that explains this detour stands only above the first copy, so a reader of the second has to infer that it applies there too. The copies really differ in the target, the frame count and the output options.

I put that route into one fixture member, MakeNamed, which takes exactly those three things, and I move the comment there. A nested loop over the two variants inside SetUp would also remove the repetition, but it would need a small table of targets, lengths and options that is harder to read than two calls. The extension expression goes into a static ExtensionOf, because MakeNamed, BlankOf and Link all need it. Each of them takes everything from the last dot on, so one function serves a bare source name and a full path alike.

The point that needs care is failure. Today a failed rename hits ASSERT_EQ directly in SetUp and ends it. Inside a helper, the same assertion returns only from the helper, and SetUp would carry on to the next file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp when the helper fails fatally. It also reports the line of the call, so the output still tells which of the two kinds of file went wrong.

The temporary name no longer needs a number or a separate "blank" stem. Each tone is renamed away before the next one is made, and a failed rename stops SetUp, so the plain name is free every time. Take the first source as an example, with the name "caf\xe9.wav" and i equal to 0. At present the tones are made as made0.wav and blank0.wav, then renamed to root_ + "/caf\xe9.wav" and root_ + "/blank/0\xe9.wav". With the helper, both are made in turn as made.wav and end up under the same two final names, with the same lengths and options. The only visible difference is the temporary name, which could show up in a tool's error message.

ExtensionOf is handed full paths in MakeNamed, where a folder name could contain a dot as well. That does no harm, because lastIndexOf finds the dot in the file name, which comes later in the path. For "caf\xe9.wav" it gives ".wav", the same as for the full path that ends in that name. I see no need for a new test: this is fixture code, and the tests built on ByteNames already depend on these files having the right names, lengths and tags.

@@ -216,36 +216,39 @@
         ASSERT_EQ(::mkdir((root_ + "/blank").constData(), 0777), 0);
         int i = 0;
         for (const Source& s : kSources) {
-            const QByteArray ext = s.name.mid(s.name.lastIndexOf('.'));
-            // Made under an ASCII name (ffmpeg is given its names through QProcess, in UTF-8),
-            // then given its bytes by rename(2).
-            const QString made = tmp_.path() + QStringLiteral("/made%1").arg(i) + ext;
-            quillet::test::MakeTone(
-                made, 22050, 22050, 2,
-                s.codec + QStringList{"-metadata", "title=Tone " + QString::number(i)});
-            ASSERT_EQ(
-                ::rename(EncodeFileName(made).constData(), (root_ + "/" + s.name).constData()), 0);
+            const QStringList tagged{"-metadata", "title=Tone " + QString::number(i)};
+            ASSERT_NO_FATAL_FAILURE(MakeNamed(root_ + "/" + s.name, 22050, s.codec + tagged));
             // An untagged file of the same kind, for the tags to be written into.
-            const QString blank = tmp_.path() + QStringLiteral("/blank%1").arg(i) + ext;
-            quillet::test::MakeTone(blank, 11025, 22050, 2,
-                                    s.codec + QStringList{"-map_metadata", "-1"});
-            ASSERT_EQ(::rename(EncodeFileName(blank).constData(), BlankOf(i).constData()), 0);
+            const QStringList untagged{"-map_metadata", "-1"};
+            ASSERT_NO_FATAL_FAILURE(MakeNamed(BlankOf(i), 11025, s.codec + untagged));
             ++i;
         }
     }
 
     void TearDown() override { RemoveTree(root_); }
 
+    // From the last "." on, for a name or a whole path.
+    static QByteArray ExtensionOf(const QByteArray& name) {
+        return name.mid(name.lastIndexOf('.'));
+    }
+
+    // Made under an ASCII name (ffmpeg is given its names through QProcess, in UTF-8), then
+    // given its bytes by rename(2).
+    void MakeNamed(const QByteArray& target, int frames, const QStringList& outputOptions) {
+        const QString made = tmp_.path() + QStringLiteral("/made") + ExtensionOf(target);
+        quillet::test::MakeTone(made, frames, 22050, 2, outputOptions);
+        ASSERT_EQ(::rename(EncodeFileName(made).constData(), target.constData()), 0);
+    }
+
     QByteArray BlankOf(int i) const {
-        const QByteArray name = kSources[i].name;
-        return root_ + "/blank/" + QByteArray::number(i) + "\xe9" + name.mid(name.lastIndexOf('.'));
+        return root_ + "/blank/" + QByteArray::number(i) + "\xe9" + ExtensionOf(kSources[i].name);
     }
 
     // The oracles take their paths through QProcess, which cannot pass such bytes: they read
     // the file through an ASCII link to it.
     QString Link(const QByteArray& target) {
         const QByteArray link = EncodeFileName(tmp_.path()) + "/link" +
-                                QByteArray::number(links_++) + target.mid(target.lastIndexOf('.'));
+                                QByteArray::number(links_++) + ExtensionOf(target);
         EXPECT_EQ(::symlink(target.constData(), link.constData()), 0);
         return QString::fromUtf8(link);
     }
